The envelope tests can only write mono audio, so how channels combine is checked solely on prepared fixtures. Nothing checks generated stereo whose samples are known, at several sample rates, or a right channel that is a scaled, inverted or almost identical copy of the left. The infinity test tries one positive value at one position and looks at four frames. Please cover these cases with generated audio, include a resampled stereo file in the blockwise comparison, and check every frame around an infinite sample, so that a mistake in combining or framing shows up.

The limit is in writeFloatWav. It takes one std::vector<float>, writes a channel count of 1, a byte rate of rate * 4 and a block size of 4, and then appends the whole sample array in one piece. A test that wants two channels with known content therefore has to rely on a file from fixture(), and the reader of the test has to trust a comment about what that file holds.

This matters because the envelope is defined across channels. The command reports, for each 10 ms frame, the level of whichever distinct channel is loudest, and near-copies of an earlier channel are dropped first. Both rules depend on the relation between channels, so a mono writer cannot exercise either of them.

I make writeFloatWav take a list of equally long channels and interleave them. The frame size becomes four bytes per channel, and the data size, byte rate and block size all follow from it. For two seconds of stereo at 44100 Hz that means 88200 frames of 8 bytes, so 705600 data bytes, a RIFF size of 705636 and a byte rate of 352800. For one channel of 16000 samples the result is still 64000 data bytes and a RIFF size of 64036. A second writer for stereo would be the other option, but it would repeat the whole header for the sake of two or three fields.

The samples should be easy to predict, so I use sines. At 16 kHz a 25 ms frame is 400 samples, which holds exactly 10 periods of 400 Hz and 15 periods of 600 Hz. Each pure frame then has an RMS of the peak divided by the square root of 2, whatever its phase. The two pitches are also orthogonal over a frame, so they are clearly distinct channels and their powers add when I mix them. The conversion from peak to dB already stands written out in four existing checks, so I give it a name, sineDb, and use it there too. The expected values and the tolerance of 0.3 dB in those checks do not change.

The first signal has a left channel at peak 0.4 for one second and 0.05 for the next, while the right channel stays at 0.1. The expected level is about -11.0 dB in the first second and about -23.0 dB in the second. If only the left channel were measured, the second half would read about -29.0 dB, and if only the right were measured, the first half would be 12 dB too low. Either mistake is far outside the tolerance.

The frames around the change need care. The step lies at sample 16000 after conversion to 16 kHz. Frame 97 ends at sample 15919, and frame 100 starts exactly at 16000, so only frames 98 and 99 mix both halves. I skip those two and check the others. Two seconds give (32000 - 400) / 160 + 1 = 198 frames in whole numbers, and I assert that count first.

I run this at 8000, 16000, 44100 and 48000 Hz, because the conversion to 16 kHz is part of what the caller gets. The converter interpolates linearly without a low-pass, so a tone loses a little level when samples fall between the originals. The worst case here is 600 Hz at 8000 Hz, where the loss is roughly 0.12 dB, and for 400 Hz it is about half of that. That fits within 0.3 dB, so the tolerance does not have to depend on the rate.

The same signal at 44100 Hz also belongs in the blockwise comparison. That loop currently measures one Matroska fixture over five ranges. Letting each entry name its file is enough to add two ranges of the resampled stereo file, 0 to 2 s and 0.3 to 1.7 s, at all four block sizes. The comparison stays exact, since the streaming resampler is specified to give the same output as resampling the whole array. The only wording that needs mending is the comment about the range of 320 samples, because that range is no longer the last entry.

For near-copies I compare against mono files. The left channel is 400 Hz at peak 0.2, and the right is a gain times the left plus a share of a 600 Hz tone of the same peak. The program counts two channels as duplicates when the absolute correlation is at least 0.995. That test has no gain term, so a copy at twice the level is dropped, and the quieter first channel decides. It is a surprising rule, which is a good reason to pin it.

With gain 2 and no second tone, the stereo file must give exactly the envelope of the left channel alone, about -17.0 dB, although the right one would read about -11.0 dB. Gain -2 must give the same, because the absolute value of the correlation counts. With a share of 0.05 the correlation is 1 / sqrt(1 + 0.0025), about 0.9988, so the right channel is still a copy. With a share of 0.2 it is about 0.981, so the right channel counts and, being louder, must give exactly its own mono envelope. Its level is about 0.17 dB above that of a pure 0.4 sine, which the 0.3 dB check allows.

These cases lie on both sides of the limit without sitting on it. I do not want a test that depends on the last digits of a correlation sum. I also leave a fully silent channel out of this table, because its correlation is zero divided by zero and deserves a separate decision.

The infinity test needs the same kind of sharpening. At present it puts positive infinity at sample 8000 and looks at frames 47, 48, 50 and 51. Frame 49 is named in the comment but never checked, and a null in any frame farther away would pass unnoticed. I compute for each frame i whether the sample lies in 160 * i to 160 * i + 399, and then require null or a number accordingly.

I repeat it for both signs of infinity and for three positions. Sample 8000 gives null in frames 48, 49 and 50, as before. Sample 0 gives null in frame 0 alone, which would expose a frame grid that starts late. Sample 15999 lies after frame 97, the last one, which ends at sample 15919, so no frame may be null. That last position shows whether leftover samples at the end leak into a level.

I considered NaN samples as well and leave them out. The floor of -240 dB for silence suggests that the level is clamped somewhere, and a NaN may probably come out of such a clamp as a NaN or as the floor, depending on the order of the operands. That would have to be checked in the measurement code before a test states it. Infinity has no such doubt, since null for it is already expected here.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 using tovrin::json::Value;
 using tovrin::test::fixture;
@@ -36,20 +37,43 @@
   return tovrin::json::parse(r.out);
 }
 
-// A mono 32-bit float WAV with the given samples.
-void writeFloatWav(const std::string& path, int rate, const std::vector<float>& samples) {
+// A sine of the given length and peak, starting at phase 0.
+std::vector<float> tone(int rate, double seconds, double hertz, double peak) {
+  std::vector<float> samples(static_cast<size_t>(std::llround(rate * seconds)));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(peak * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / rate));
+  return samples;
+}
+
+// The RMS level in dB of a sine with the given peak.
+double sineDb(double peak) { return 20 * std::log10(peak / std::sqrt(2.0)); }
+
+// A 32-bit float WAV with the given channels, which must be equally long.
+void writeFloatWav(const std::string& path, int rate, const std::vector<std::vector<float>>& channels) {
   // Copies the integer's bytes in host order, which matches the little-endian fields of a WAV file
   // on a little-endian machine.
   auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-  const auto dataBytes = static_cast<uint32_t>(samples.size() * 4);
+  const auto channelCount = static_cast<uint16_t>(channels.size());
+  const auto frameBytes = static_cast<uint16_t>(channelCount * 4);
+  const size_t frames = channels.front().size();
+  const auto dataBytes = static_cast<uint32_t>(frames * frameBytes);
   // The RIFF size counts what follows its first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8
-  // for the data header make 36, plus the samples. With 16000 samples that is 36 + 64000 = 64036.
-  // Format 3 is IEEE float, and a mono frame takes 4 bytes.
-  std::string wav = "RIFF" + u32(36 + dataBytes) + "WAVE" + "fmt " + u32(16) + u16(3) + u16(1) + u32(rate) +
-                    u32(rate * 4) + u16(4) + u16(32) + "data" + u32(dataBytes);
-  wav.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
+  // for the data header make 36, plus the samples. With 16000 mono samples that is 36 + 64000 =
+  // 64036. Format 3 is IEEE float, and a frame takes 4 bytes per channel.
+  std::string wav = "RIFF" + u32(36 + dataBytes) + "WAVE" + "fmt " + u32(16) + u16(3) + u16(channelCount) +
+                    u32(rate) + u32(rate * frameBytes) + u16(frameBytes) + u16(32) + "data" + u32(dataBytes);
+  for (size_t i = 0; i < frames; ++i)
+    for (const auto& channel : channels) wav.append(reinterpret_cast<const char*>(&channel.at(i)), 4);
   tovrin::test::writeFile(path, wav);
+}
+
+// Two seconds of stereo. Left: 0.4 peak for 1 s, then 0.05; right: 0.1 throughout, at another pitch.
+void writeLoudThenQuietWav(const std::string& path, int rate) {
+  std::vector<float> left = tone(rate, 1, 400, 0.4);
+  const std::vector<float> quiet = tone(rate, 1, 400, 0.05);
+  left.insert(left.end(), quiet.begin(), quiet.end());
+  writeFloatWav(path, rate, {left, tone(rate, 2, 600, 0.1)});
 }
 
 // The envelope measured the plain way: every channel decoded whole, duplicates dropped over the
@@ -96,17 +120,23 @@
   // copies a louder left channel: the levels depend on which sources are distinct over the
   // whole stretch, whatever the block size.
   const std::string file = fixture("envelope-equal-then-differ.mka");
-  struct Range { double start, end; };
+  // A stereo file that has to be resampled, block by block or whole.
+  tovrin::test::TempDir dir;
+  const std::string resampled = dir.file("44100.wav");
+  writeLoudThenQuietWav(resampled, 44100);
+  struct Range { std::string file; double start, end; };
   // The ranges ending at 19.5 s stop before the channels part, so left and right count as one
-  // source there, while 21 and 25 include the split. The last range holds 320 samples at 16 kHz,
-  // fewer than the 400 of one frame, and gives an empty list.
-  for (const Range r : {Range{0, 25}, Range{0.5, 21}, Range{0.9, 19.5}, Range{2, 19.5}, Range{-1, 0.02}}) {
-    const Value want = wholeEnvelope(file, r.start, r.end);
+  // source there, while 21 and 25 include the split. The range from -1 holds 320 samples at 16
+  // kHz, fewer than the 400 of one frame, and gives an empty list.
+  for (const Range& r : {Range{file, 0, 25}, Range{file, 0.5, 21}, Range{file, 0.9, 19.5}, Range{file, 2, 19.5},
+                         Range{file, -1, 0.02}, Range{resampled, 0, 2}, Range{resampled, 0.3, 1.7}}) {
+    SCOPED_TRACE(r.file);
+    const Value want = wholeEnvelope(r.file, r.start, r.end);
     // 250 samples is less than one 400-sample frame, and 4097 is not a multiple of the 160-sample
     // hop, so frames must be carried across block borders. 65536 spans many frames at once.
     for (size_t block : {size_t(250), size_t(1000), size_t(4097), size_t(1) << 16}) {
       SCOPED_TRACE(std::to_string(r.start) + "-" + std::to_string(r.end) + " s, block " + std::to_string(block));
-      const Value got = tovrin::audio::materialize(tovrin::audio::speechEnvelope(file, r.start, r.end, block));
+      const Value got = tovrin::audio::materialize(tovrin::audio::speechEnvelope(r.file, r.start, r.end, block));
       EXPECT_EQ(got["rmsDb"], want);
     }
   }
@@ -122,8 +152,8 @@
   const Value v = envelopeOf(file, "0", "25");
   // Frames are 10 ms apart, so index 1000 is 10 s and index 2200 is 22 s. A sine's RMS is its peak
   // divided by the square root of 2: peak 0.1 gives about -23.0 dB and peak 0.3 about -13.5 dB.
-  EXPECT_NEAR(v["rmsDb"][1000].get<double>(), 20 * std::log10(0.1 / std::sqrt(2.0)), 0.3);
-  EXPECT_NEAR(v["rmsDb"][2200].get<double>(), 20 * std::log10(0.3 / std::sqrt(2.0)), 0.3);
+  EXPECT_NEAR(v["rmsDb"][1000].get<double>(), sineDb(0.1), 0.3);
+  EXPECT_NEAR(v["rmsDb"][2200].get<double>(), sineDb(0.3), 0.3);
 }
 
 TEST(Envelope, FramesStartAndClamping) {
@@ -158,8 +188,8 @@
   ASSERT_EQ(db.size(), 298u);
   // Frame 50 lies at 0.5 s, where the left channel leads with about -8.7 dB. Frame 250 lies at 2.5
   // s, where the left has dropped to 0.02 and the right's 0.05 decides with about -29.0 dB.
-  EXPECT_NEAR(db[50].get<double>(), 20 * std::log10(0.52 / std::sqrt(2.0)), 0.3);
-  EXPECT_NEAR(db[250].get<double>(), 20 * std::log10(0.05 / std::sqrt(2.0)), 0.3);
+  EXPECT_NEAR(db[50].get<double>(), sineDb(0.52), 0.3);
+  EXPECT_NEAR(db[250].get<double>(), sineDb(0.05), 0.3);
 
   // Identical stereo gives exactly the mono envelope.
   EXPECT_EQ(envelopeOf(fixture("envelope-stereo-same.wav"), "0.5", "2.5")["rmsDb"],
@@ -174,21 +204,70 @@
   EXPECT_EQ(envelopeOf(fixture("breaths-speech.wav"), "0", "0.2")["rmsDb"][0], -240.0);
 }
 
+TEST(Envelope, LoudestChannelAtSeveralSampleRates) {
+  tovrin::test::TempDir dir;
+  for (int rate : {8000, 16000, 44100, 48000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::string path = dir.file(std::to_string(rate) + ".wav");
+    writeLoudThenQuietWav(path, rate);
+    const Value v = envelopeOf(path, "0", "2");
+    const auto& db = v["rmsDb"];
+    ASSERT_EQ(db.size(), 198u);
+    for (size_t i = 0; i < db.size(); ++i) {
+      // Frame 97 ends before the left channel drops at 1 s and frame 100 starts there; the two
+      // between hold some of both.
+      if (i == 98 || i == 99) continue;
+      EXPECT_NEAR(db[i].get<double>(), sineDb(i < 98 ? 0.4 : 0.1), 0.3) << "frame " << i;
+    }
+  }
+}
+
+TEST(Envelope, NearCopyOfAnEarlierChannelIsIgnored) {
+  tovrin::test::TempDir dir;
+  const std::vector<float> left = tone(16000, 1, 400, 0.2);
+  const std::vector<float> other = tone(16000, 1, 600, 0.2);
+  const std::string leftOnly = dir.file("left.wav"), rightOnly = dir.file("right.wav"), both = dir.file("both.wav");
+  writeFloatWav(leftOnly, 16000, {left});
+  // The right channel is gain * (left + share * other). Its correlation with the left is
+  // 1 / sqrt(1 + share^2) whatever the gain: 0.9988 for 0.05 and 0.981 for 0.2, on either side of
+  // the limit of 0.995. The sign of the gain does not matter.
+  struct Case { float gain, share; bool counts; };
+  for (const Case& c : {Case{2, 0, false}, Case{-2, 0, false}, Case{2, 0.05f, false}, Case{2, 0.2f, true}}) {
+    SCOPED_TRACE("gain " + std::to_string(c.gain) + ", share " + std::to_string(c.share));
+    std::vector<float> right(left.size());
+    for (size_t i = 0; i < right.size(); ++i) right[i] = c.gain * (left[i] + c.share * other[i]);
+    writeFloatWav(rightOnly, 16000, {right});
+    writeFloatWav(both, 16000, {left, right});
+    const Value db = envelopeOf(both, "0", "1")["rmsDb"];
+    ASSERT_EQ(db.size(), 98u);
+    // The right channel is the louder one in every case, so it decides wherever it counts.
+    EXPECT_EQ(db, envelopeOf(c.counts ? rightOnly : leftOnly, "0", "1")["rmsDb"]);
+    EXPECT_NEAR(db[50].get<double>(), sineDb(c.counts ? 0.4 : 0.2), 0.3);
+  }
+}
+
 TEST(Envelope, NonFiniteSamplesBecomeNull) {
   tovrin::test::TempDir dir;
-  std::vector<float> x(16000, 0.1f);
-  // Frame i covers samples 160 * i to 160 * i + 399. Frame 48 covers 7680 to 8079 and frame 50
-  // starts exactly at 8000, while frame 47 ends at 7919 and frame 51 starts at 8160.
-  x[8000] = std::numeric_limits<float>::infinity();
   const std::string path = dir.file("inf.wav");
-  writeFloatWav(path, 16000, x);
-  const Value v = envelopeOf(path, "0", "1");
-  const auto& db = v["rmsDb"];
-  ASSERT_EQ(db.size(), 98u) << v.dump();
-  EXPECT_TRUE(db[48].is_null());   // frames covering sample 8000: 48, 49, 50
-  EXPECT_TRUE(db[50].is_null());
-  EXPECT_TRUE(db[47].is_number());
-  EXPECT_TRUE(db[51].is_number());
+  const float inf = std::numeric_limits<float>::infinity();
+  // Sample 8000 lies in frames 48, 49 and 50, and sample 0 in frame 0 alone. Sample 15999 lies in
+  // no frame, since the last one, 97, ends at 15919.
+  for (size_t at : {size_t(8000), size_t(0), size_t(15999)}) {
+    for (float value : {inf, -inf}) {
+      SCOPED_TRACE(std::to_string(value) + " at sample " + std::to_string(at));
+      std::vector<float> x(16000, 0.1f);
+      x[at] = value;
+      writeFloatWav(path, 16000, {x});
+      const Value v = envelopeOf(path, "0", "1");
+      const auto& db = v["rmsDb"];
+      ASSERT_EQ(db.size(), 98u) << v.dump();
+      for (size_t i = 0; i < db.size(); ++i) {
+        // Frame i covers samples 160 * i to 160 * i + 399.
+        const bool covered = 160 * i <= at && at < 160 * i + 400;
+        EXPECT_TRUE(covered ? db[i].is_null() : db[i].is_number()) << "frame " << i << ": " << db[i].dump();
+      }
+    }
+  }
 }
 
 TEST(Envelope, ErrorsAsTheCallerSeesThem) {
